When signing fails, the "not signed" note is recorded before the set is written. If the save then fails, for instance because another program took the name first, the operator is still told that WIPE-1 is not signed, although this program left no WIPE-1 and that name may belong to someone else's set. A retry under a new name adds a second note. A set that goes unsigned because the clock's time cannot be put in the statement can also be noted without a reason. The note should be given only for a set that was really saved, and that clock failure should say why.

The problem is one of order in `write_session_documents`. When the certificate has a `footer_signed` and a key is loaded, the function makes the page with the signed footer and asks `signature_of` for the .sig. If that comes back empty, it calls `signing_failure_note` at once, makes the parts again with the plain footer, and only then starts writing temporary files and putting them in place. The note therefore speaks of a set that does not exist yet and may never exist.

Several things can still go wrong after the note. The second `make_parts` can return false, `write_temporary` can return an empty name, `put_in_place` can refuse, and `sync_directory` can fail. In each case the function returns false, and after a failed write or placement it also removes what it had placed. Nothing withdraws the note, though. The signing key header describes the note as being about a set that went unsigned, and a set that was never saved did not go anywhere.

The worst case is the lost race for a name, because there the caller is meant to try again. `write_session_documents` reports through `name_taken` that another program was first, and the session code passes `&taken` for exactly that purpose. Each attempt signs afresh, so a key that cannot be read probably fails every time, and each attempt leaves its own note. The first of those notes names a file that belongs to the other program.

Take a stem ending in WIPE-1, a signing key that has become unreadable since the start, and a WIPE-1.RPT that another program places just before ours. Call the signing error E. Today the function records "WIPE-1: not signed: E", meets EEXIST on the report, sets `name_taken` and returns false. The retry under WIPE-1-2 succeeds and records "WIPE-1-2: not signed: E". The operator reads two lines, and the first one casts doubt on a set that may be perfectly well signed.

With the note held back until the set stands, the first attempt records nothing and still returns false with `name_taken` true. The second attempt places its three files and records "WIPE-1-2: not signed: E". One set was saved unsigned, and one line says so. The wording of that line is the same as now, since it is still the base name, then "not signed: ", then the error.

There is a second, smaller gap in the same note. In `signature_of`, the statement text and `signed_at` are tested together, and an empty value of either returns an empty string. `statement_text` promises an `error` for a value with a line break or for the wrong facts, but `now_iso` has no way of giving a reason. If the time is what failed, `error` is probably still empty at that point, and the note ends right after "not signed: ".

I want the time tested by itself, directly after `now_iso` is called, with its own message. A clock set past the year 9999 is an example: its year takes five digits and does not fit the form `now_iso` promises. Today a saved set would then be noted as "WIPE-1: not signed: " with nothing after it. Afterwards the line reads "WIPE-1: not signed: the clock's time has no ISO 8601 form", which tells the operator to look at the clock rather than the key.

For the ordering, the smallest step would be a local string that keeps the reason until the existing `if (ok) return true;`. That works, but the function already mixes three decisions: which page to make, how to place the files, and what to report. It carries `ok` through two loops to do so. Adding a reason that is set near the top and used near the bottom makes it harder to see that the note depends on the outcome of the placement.

So I split along those decisions. `make_set` builds either the signed parts or the plain ones, and hands back in `not_signed` why a set that was to be signed is plain. `place_parts` writes the temporaries, puts them in place and syncs the directory, and it returns true only when all of that worked. What remains in `write_session_documents` is one branch for success, where the note is given, and the cleanup for failure.

I considered withdrawing the note on failure instead. The signing key interface offers only a way to add a line and a way to take all the lines and forget them, so withdrawing one would mean draining notes that may belong to earlier sets and putting the others back. Leaving the note to the caller is no better, because the caller learns only true or false and whether the name was taken, and would need a new parameter to know why the signing failed.

`not_signed` carries the "not signed: " prefix from the start, so it can never be empty for a set whose signing failed, whatever `error` holds. An empty `not_signed` therefore has a single meaning: the set is signed, or it was never meant to be. A certificate without `footer_signed`, or a program without a loaded key, takes the first return in `make_set` and gets the plain page with no note, as it does now.

The `errno` test needs some care while moving. It has to come right after `put_in_place`, before anything else can overwrite the value, so `place_parts` reads it in the failing branch and stores the answer in `taken`. `write_session_documents` copies that to `name_taken` before the cleanup starts unlinking. A failed temporary file leaves `taken` false, so a missing or locked directory still does not look like a lost race.

The cleanup itself stays where it is. It relies on `placed` and `temporary` in each part, and `place_parts` fills those in the same order as the present loops, so a half-placed set is taken back exactly as before. The order of the parts does not move either: the .sig is still appended after the record, which matters because `signature_of` reads the record as the last part before the .sig joins them.

A test should load a signing key, remove it, occupy one of the set's names and call `write_session_documents`. It should expect false, `name_taken` true and an empty `signing_failures_told()`. Saving under a free stem should then give true, no .sig and exactly one line with that stem. A missing directory deserves the same check for silence. The clock message is harder to reach from a test, because `now_iso` takes the system's time directly, so I would settle that one by reading.

@@ -1,7 +1,8 @@
 // A session's three files: each written whole under a temporary name beside
 // its place, made durable, then linked into place without replacing a file;
 // when any step fails, whatever was placed is taken back, so the three are
-// there together or not at all.
+// there together or not at all. That a set went unsigned because its signing
+// failed is noted once it stands, never for a set that was taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,8 @@
     return true;
 }
 
-// Now, as ISO 8601 with the zone's offset: "2026-12-20T11:00:05+01:00".
+// Now, as ISO 8601 with the zone's offset: "2026-12-20T11:00:05+01:00";
+// empty when the clock's time does not fit that form.
 std::string now_iso()
 {
     time_t now = time(nullptr);
@@ -86,16 +88,20 @@
 };
 
 // The .sig over the other parts, the record last among them; empty with
-// `error` when the set cannot be signed.
+// `error` saying why when the set cannot be signed.
 std::string signature_of(const std::vector<Part>& parts, std::string& error)
 {
     Statement s;
     if (!statement_of_record(parts.back().bytes, s, error)) return {};
     for (const Part& p : parts) s.files.push_back({sha256_hex(p.bytes), base_name(p.path)});
     s.signed_at = now_iso();
+    if (s.signed_at.empty()) {
+        error = "the clock's time has no ISO 8601 form";
+        return {};
+    }
     SignatureFile f;
     f.statement = statement_text(s, error);
-    if (f.statement.empty() || s.signed_at.empty()) return {};
+    if (f.statement.empty()) return {};
     std::string pem = signing_key_read(error);
     if (pem.empty()) return {};
     f.signature = sign_statement(pem, f.statement, error);
@@ -118,6 +124,49 @@
     return true;
 }
 
+// The parts of the set as it is to stand: signed, its .sig last, when the
+// certificate has a footer for that and the key signs it; plain otherwise.
+// `not_signed` says why a set that was to be signed is plain, and is empty
+// for any other. False when a page could not be made.
+bool make_set(const SessionDocuments& d, std::vector<Part>& parts, std::string& not_signed)
+{
+    not_signed.clear();
+    if (d.certificate.footer_signed.empty() || signing_fingerprint().empty())
+        return make_parts(d, d.certificate, parts);
+    Certificate page = d.certificate;
+    page.footer = page.footer_signed;
+    if (!make_parts(d, page, parts)) return false;
+    std::string error;
+    std::string sig = signature_of(parts, error);
+    if (!sig.empty()) {
+        parts.push_back({d.stem + signature_extension, sig});
+        return true;
+    }
+    // A page that says signed never stands without its .sig: the set goes
+    // unsigned, saying so, rather than not at all.
+    not_signed = "not signed: " + error;
+    return make_parts(d, d.certificate, parts);
+}
+
+// Writes every part under a temporary name, then gives each its own. False
+// when a step fails, with `taken` set when a file already had one of the
+// names; the parts then say what there is to take back.
+bool place_parts(std::vector<Part>& parts, const std::string& directory, bool& taken)
+{
+    for (Part& p : parts) {
+        p.temporary = write_temporary(p.path, p.bytes);
+        if (p.temporary.empty()) return false;
+    }
+    for (Part& p : parts) {
+        p.placed = put_in_place(p.temporary, p.path);
+        if (!p.placed) {
+            taken = errno == EEXIST;
+            return false;
+        }
+    }
+    return sync_directory(directory);
+}
+
 }
 
 std::string free_documents_stem(const std::string& stem)
@@ -135,36 +184,16 @@
 {
     if (name_taken) *name_taken = false;
     std::vector<Part> parts;
-    Certificate page = d.certificate;
-    bool signing = !page.footer_signed.empty() && !signing_fingerprint().empty();
-    if (signing) page.footer = page.footer_signed;
-    if (!make_parts(d, page, parts)) return false;
-    if (signing) {
-        // A page that says signed never stands without its .sig: the set
-        // goes unsigned, saying so, rather than not at all.
-        std::string error;
-        std::string sig = signature_of(parts, error);
-        if (sig.empty()) {
-            signing_failure_note(base_name(d.stem) + ": not signed: " + error);
-            if (!make_parts(d, d.certificate, parts)) return false;
-        } else {
-            parts.push_back({d.stem + signature_extension, sig});
-        }
-    }
-    bool ok = true;
-    for (Part& p : parts) {
-        p.temporary = write_temporary(p.path, p.bytes);
-        if (p.temporary.empty()) ok = false;
-        if (!ok) break;
-    }
-    for (Part& p : parts) {
-        if (!ok) break;
-        p.placed = put_in_place(p.temporary, p.path);
-        ok = p.placed;
-        if (!ok && errno == EEXIST && name_taken) *name_taken = true;
-    }
-    ok = ok && sync_directory(directory_of(d.stem));
-    if (ok) return true;
+    std::string not_signed;
+    if (!make_set(d, parts, not_signed)) return false;
+    bool taken = false;
+    if (place_parts(parts, directory_of(d.stem), taken)) {
+        // Not before: a set taken back did not go unsigned, and its name
+        // may be another program's.
+        if (!not_signed.empty()) signing_failure_note(base_name(d.stem) + ": " + not_signed);
+        return true;
+    }
+    if (name_taken) *name_taken = taken;
     for (Part& p : parts) {
         if (p.placed) unlink(p.path.c_str());
         else if (!p.temporary.empty()) unlink(p.temporary.c_str());
